The pass screen mixes the passes of all satellites of ELEMENTS.DAT in one list. With many satellites that list runs over many pages, and anyone who follows just one of them has to page through everything and pick its lines out by eye. Let the user press S on the screen, type how a satellite's name begins, in capitals or small letters, and see just the matching satellites, with the next pass marked among them. Enter alone should bring back the full list. A name that matches nothing should beep and leave the list as it was. The screen and the help text should mention the key.

Run works the list out once with ListPasses, turns the whole of it into lines with ScreenLines, and from then on moves a page number over lines_. The only keys that change what is shown are Space, PgDn and PgUp. Any other key, apart from Esc and '0', ends in pc_.Beep(). So there is no way to narrow the list to the satellite the user cares about.

That matters because the list spans two days and every satellite of ELEMENTS.DAT, and PassList orders its passes by AOS. The passes of one satellite are therefore scattered over the pages between those of the others. The longer the element file is, the worse this gets, and the mark for the next pass goes to whichever satellite happens to rise first.

The data for a narrower view is already in memory. list_ stays complete after ListPasses, and its passes, steady and leftOut entries each carry a satellite name. I can take a copy of list_, remove the entries whose names do not match, and hand that copy to ScreenLines. list_ itself stays untouched, so the full list can be brought back without evaluating the orbit model again.

Filtering the PassList is better than filtering the finished ScreenLine texts. The text lines hold the name at some column, so a text filter would have to cut it out of formatted output. It would also keep the '>' where it was, and that line could vanish with another satellite. When ScreenLines works on the narrowed copy, '>' goes to the next pass among the satellites shown, which is what the legend's "next pass" should mean in that view.

The '*' marks do not drift either. They come from inProgress, which means above the horizon at the start of the span, so they do not depend on when the key is pressed. I do not read the clock again. The comment at the top of the file says the list and its marks stay as they were at the start, and that needs rewording: the list and its times stay, while the marks are set for the satellites on show.

For choosing, I prefer a typed beginning of a name to a key that steps through the satellites one by one. Stepping is slow in exactly the case that hurts, a long element file. A typed beginning also selects a family: "NOAA" shows every satellite whose name starts that way. LineInput already does the prompt, the echo and the Backspace editing, so the screen needs no entry code of its own.

The prompt goes on the keys row, which is row 25, the bottom of the screen. LineInput normally ends the row after Enter, and on row 25 that would scroll the screen, so I set stayOnRow. I set maxLength to 10, since a satellite name holds at most 10 characters. The row is first blanked over kRowTextWidth characters, which leaves column 80 alone, because otherwise the rest of the keys text would stand behind the prompt. Every path afterwards redraws the page, so the prompt never lingers.

The reply needs a little tidying before it is compared. Leading blanks are dropped and the reply is cut at its next blank, because a satellite name is the part before its first blank and so a blank can never match. Both the reply and the names are compared in capitals, so "ao-7" finds "AO-7". An empty reply matches every name, which makes Enter alone mean the full list without a special case in the filter.

There are three outcomes once the reply is in. If something was typed and all three vectors of the narrowed list are empty, the screen beeps and keeps the current lines and page. Without that check ScreenLines would probably offer its sentence that no satellite rises, which would be false for a mistyped name. If the reply equals the present choice, nothing changes and the same page comes back, so Enter alone in the full list works as a way out of the prompt. Otherwise the lines and the page count are worked out anew and page goes to 0.

Going back to page 0 is necessary and not just tidy. Take a list of 40 lines: the page count is (40 + 18) / 19 = 3, and the user may be on the third page, whose first index is 38. Today pressing S there only beeps. If "AO-7" then leaves 6 lines, the new count is (6 + 18) / 19 = 1, and index 38 lies past the end, so the third page would be blank under "Page 3 of 1". With page set to 0 the six lines stand on "Page 1 of 1". The rounding is now needed in two places, so it moves into a small function together with its worked example.

The user must also see that the list is narrowed, or a short list could be taken for the whole one. Row 2 is free between the heading in row 1 and the column titles in row 3, so the choice is shown there with a reminder of how to undo it. PassScreen keeps no member for the choice, and the class declaration should stay as it is. The typed beginning therefore lives in Run as a local, and a lambda calls Draw and then adds row 2 when there is a choice. Paging goes through the same lambda, so the note is there on every page of the narrowed list.

The key itself has to be announced. The keys row keeps 12 blanks before "Page", and squeezing a hint in there would crowd the page number, so I add it to the end of the legend in row 24, where it still fits in the 79 columns. The existing words of both rows keep their positions. ScreenHelpText gets a closing sentence on the key as well; main.cpp passes that text on as the program's information, so it needs no change there.

Existing key sequences keep their meaning, with one exception: 'S' and 's' used to beep and now open the prompt. Esc and '0' still lead to the menu from the list, but inside the prompt a '0' is part of the reply, which names with digits need. I have not confirmed how LineInput treats Esc; if it lands in the reply, it matches no name and ends in the beep after Enter.

Tests should drive Run with typed keys against an element file of several satellites. After "s", "ao-7" and Enter, the list rows should hold only that satellite, row 2 should name AO-7, and the page count should fit the shorter list. A further "s" and Enter should give the first full page again. A reply that matches nothing should raise beepCount by one and leave the page as it was, and Enter alone on the second page of the full list should stay on that page. It is also worth checking that a satellite that never rises can be chosen by name, since it appears only in steady.

@@ -1,12 +1,15 @@
 /*
  * Shows the pass list on the text screen, page by page, until a key leads back to the menu. Run
  * reads the files, has the list worked out once for the clock's present time, turns it into
- * finished text lines and then only redraws pages of those lines. The list and its marks therefore
- * stay as they were at the start, however long the screen is open. Unusable input takes the other
- * way out, through MessageScreen, which also ends in the hand-over to the menu.
+ * finished text lines and then redraws pages of those lines. The list and its times therefore stay
+ * as they were at the start, however long the screen is open. The key S narrows the lines to the
+ * satellites whose names begin as typed; they are made anew from the same list, so that '>' marks
+ * the next pass among the satellites shown. Unusable input takes the other way out, through
+ * MessageScreen, which also ends in the hand-over to the menu.
  */
 #include "passes/pass_screen.h"
 
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int kHeadingRow = 1;
+// Says which satellites are shown; blank while all of them are.
+constexpr int kChoiceRow = 2;
 constexpr int kColumnsRow = 3;
 // The list may fill rows 5 to 23, which is kLinesPerPage (19) rows; a change to either number must
 // keep the last line above the legend in row 24.
@@ -37,6 +42,47 @@
   // Cut to the row's width so that a list line takes one row and Draw's row count holds.
   if (line.size() > screen::kRowTextWidth) line.resize(screen::kRowTextWidth);
   return line;
+}
+
+// Rounds up: 19 lines give 37 / 19 = 1 page, 20 lines give 38 / 19 = 2.
+int PageCount(std::size_t lines) {
+  return static_cast<int>((lines + kLinesPerPage - 1) / kLinesPerPage);
+}
+
+std::string Capitals(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// The part of the list whose satellite names begin with `start` (in capitals), in the same order;
+// an empty `start` gives the whole list.
+PassList NamesBeginning(PassList list, const std::string& start) {
+  const auto other = [&start](const auto& entry) { return !Capitals(entry.satellite).starts_with(start); };
+  std::erase_if(list.passes, other);
+  std::erase_if(list.steady, other);
+  std::erase_if(list.leftOut, other);
+  return list;
+}
+
+bool NothingIn(const PassList& list) {
+  return list.passes.empty() && list.steady.empty() && list.leftOut.empty();
+}
+
+// Asks in the keys row how the names begin; the reply comes back in capitals, empty for all
+// satellites. The caller redraws the page, which takes the question off the screen.
+std::string AskNameStart(screen::Pc& pc) {
+  pc.Locate(kKeysRow, 1);
+  pc.Print(std::string(screen::kRowTextWidth, ' '));
+  pc.Locate(kKeysRow, 1);
+  screen::Pc::LineOptions options;
+  // A line end in the bottom row would scroll the screen up.
+  options.stayOnRow = true;
+  // A satellite name has at most 10 characters.
+  options.maxLength = 10;
+  std::string reply = pc.LineInput("Satellite name begins with (Enter alone: all)", options);
+  // The names hold no blank, so the reply counts from its first other character to the next blank.
+  reply.erase(0, reply.find_first_not_of(' '));
+  return Capitals(reply.substr(0, reply.find(' ')));
 }
 
 }  // namespace
@@ -88,19 +134,42 @@
   pc_.Print("Working out the passes ...");
   list_ = ListPasses(in.station, in.satellites, pc_.clock().Now(), 2.0, 0.0f);
   lines_ = ScreenLines(list_);
-  // Rounds up: 19 lines give 37 / 19 = 1 page, 20 lines give 38 / 19 = 2.
-  pages_ = static_cast<int>((lines_.size() + kLinesPerPage - 1) / kLinesPerPage);
+  pages_ = PageCount(lines_.size());
   int page = 0;
-  Draw(page);
+  // How the names of the satellites shown begin; empty while all are shown. list_ stays whole.
+  std::string start;
+  const auto show = [&] {
+    Draw(page);
+    if (start.empty()) return;
+    pc_.Locate(kChoiceRow, 1);
+    pc_.Print(Line("  Only names beginning with %s   (S, then Enter alone: all)", start.c_str()));
+  };
+  show();
   for (;;) {
     const screen::Key key = pc_.WaitKey();
     if (key == screen::kEsc || key == '0') pc_.HandOver("ORBHOME");
     // The page limits are part of the conditions, so a paging key at either end of the list falls
     // through to the beep, as an unknown key does.
     if ((key == ' ' || key == screen::kPageDown) && page + 1 < pages_) {
-      Draw(++page);
+      ++page;
+      show();
     } else if (key == screen::kPageUp && page > 0) {
-      Draw(--page);
+      --page;
+      show();
+    } else if (key == 'S' || key == 's') {
+      const std::string reply = AskNameStart(pc_);
+      const PassList chosen = NamesBeginning(list_, reply);
+      if (!reply.empty() && NothingIn(chosen)) {
+        // No such satellite: the lines and the page stay as they were.
+        pc_.Beep();
+      } else if (reply != start) {
+        start = reply;
+        lines_ = ScreenLines(chosen);
+        pages_ = PageCount(lines_.size());
+        // The old page may lie past the end of the new lines.
+        page = 0;
+      }
+      show();
     } else {
       pc_.Beep();
     }
@@ -125,7 +194,7 @@
   }
   pc_.Color(kNormal);
   pc_.Locate(kLegendRow, 1);
-  pc_.Print("  * in progress   > next pass   times UTC");
+  pc_.Print("  * in progress   > next pass   times UTC   S choose satellites by name");
   pc_.Locate(kKeysRow, 1);
   pc_.Print(Line("Space/PgDn next page   PgUp back   Esc or 0 menu%*sPage %d of %d", 12, "", page + 1, pages_));
 }
@@ -152,7 +221,9 @@
   return "passes --screen: the passes of all satellites of ELEMENTS.DAT over the station of\n"
          "QTH.DAT for the next two days from the PC clock, a screenful at a time: Space or PgDn\n"
          "the next page, PgUp the one before, Esc or 0 back to the menu. A pass in progress is\n"
-         "marked *, the next pass to come >. The menu (orbhome) starts it as its entry 5.\n";
+         "marked *, the next pass to come >. The menu (orbhome) starts it as its entry 5.\n"
+         "S asks how a satellite's name begins and shows the matching satellites only, > then\n"
+         "marking the next pass among them; S and Enter alone brings all satellites back.\n";
 }
 
 }  // namespace passes
